The tests of statements kept prepared on a connection never hand one from one holder to another, although a `KeptStatement` can be moved and `execKept` returns one by value. A mistake there could lose the remaining rows of a half-read statement. Please add cases for both forms of the move. A statement moved while half read should go on with its next row, even once its former holder is gone. A holder assigned another statement should run that one, and the text it held before should start from its first row when asked for again.

`AStatementComesBackReset` covers the simple life of a kept statement: one scope takes it, reads two rows and lets it go, and the next holder of the same text starts from the first row. Both holders there are plain locals that keep what they were constructed with. Nothing in that test moves a statement, and the includes at the top name neither `<utility>` nor `<optional>` directly, which tests of a move would naturally need.

The type is built to be moved, though. `KeptStatement` declares a move constructor and a move assignment and deletes both copies, and `execKept` returns one by value, so code that runs a statement through it may depend on the move. The dangerous part is the destructor, which gives the statement back reset. If a moved-from holder still believed it held the statement, its destruction would reset a query that somebody else is reading. That is the failure I want a test to catch.

For the move constructor I first read the whole user list into `users`, then run the same text again, read one row and move the statement. The source has to be destroyed before the reading goes on, otherwise a wrong give-back would only happen at the end of the test, after every check. A `std::optional<KeptStatement>` lets me do that with `reset()` at the exact point. An inner scope would not work as simply, because the new holder has to be constructed from the source and still outlive it.

Suppose the table holds just HR01 and KL, in that order. `users` is then HR01, KL, and `read` starts with HR01 taken from the source. With a correct move, the loop on `holder` appends KL and the lists are equal. If the source's destruction reset the shared query, `next()` would probably answer false at once, `read` would stay at HR01 alone and the comparison would fail. The present test stays green in that situation, because it never moves a statement from one holder to another. The check that `users` has more than one entry keeps the case from passing on a table with nothing left to read after the move.

The assignment differs in that the target already holds something. In the second case `holder` has `AllUsers` run and one row read, and `other` has `UserById`. After `holder = std::move(other)`, `sql()` must answer the `UserById` text, and `firstOf` with HR01 must answer HR01. Then a new holder asks for `AllUsers` and must get the same first row as before. With the two-row table above, that is HR01.

That last check does not prove that the connection lends the very same prepared statement again. A fresh one would pass as well, and I accept that: no query result can tell the two apart, and what a holder relies on is that it starts from the first row. I also leave the state of the moved-from object unchecked, since it is not something a caller should use.

The cases are `TEST_P` like their neighbours, so they run on every storage the fixture is instantiated for. On PostgreSQL a connection streams one result at a time, so I avoid running anything else between the two halves of the half-read statement in the first case. In the second case both statements are prepared before either runs, and the rows left over from `AllUsers` are not read after the assignment.

The query for the ordered user list is currently a local `sql` inside `AStatementComesBackReset`. Three tests now need the same text, and the point of several of them is that it is the same text, so I put it beside `UserById` as `AllUsers` and let the existing test use it. The statement that test runs and what it checks stay as they are.

@@ -6,6 +6,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 namespace tessaro::server::test {
 
@@ -16,6 +19,7 @@
 namespace {
 
 const QString UserById = QStringLiteral("SELECT MA001 FROM ORVMA WHERE MA001 = ?");
+const QString AllUsers = QStringLiteral("SELECT MA001 FROM ORVMA ORDER BY MA001");
 
 QString firstOf(KeptStatement &statement, const QString &user)
 {
@@ -75,16 +79,57 @@
 TEST_P(KeptStatementsTest, AStatementComesBackReset)
 {
     QSqlDatabase db = m_storage->connection();
-    const QString sql = QStringLiteral("SELECT MA001 FROM ORVMA ORDER BY MA001");
     QString head;
     {
-        KeptStatement statement(db, sql);
+        KeptStatement statement(db, AllUsers);
         ASSERT_TRUE(statement.prepared());
         ASSERT_TRUE(statement.query().exec() && statement.query().next());
         head = statement.query().value(0).toString();
         ASSERT_TRUE(statement.query().next());
     }
-    KeptStatement again(db, sql);
+    KeptStatement again(db, AllUsers);
+    ASSERT_TRUE(again.query().exec() && again.query().next());
+    EXPECT_EQ(again.query().value(0).toString(), head);
+}
+
+// A statement moved half read goes on with its next row, even once the
+// holder it came from is gone.
+TEST_P(KeptStatementsTest, AMovedStatementReadsOnAtItsNewHolder)
+{
+    QSqlDatabase db = m_storage->connection();
+    QStringList users;
+    {
+        KeptStatement whole(db, AllUsers);
+        ASSERT_TRUE(whole.prepared() && whole.query().exec());
+        while (whole.query().next())
+            users.append(whole.query().value(0).toString());
+    }
+    ASSERT_GT(users.size(), 1);
+    std::optional<KeptStatement> source(std::in_place, db, AllUsers);
+    ASSERT_TRUE(source->query().exec() && source->query().next());
+    QStringList read { source->query().value(0).toString() };
+    KeptStatement holder(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(holder.prepared());
+    while (holder.query().next())
+        read.append(holder.query().value(0).toString());
+    EXPECT_EQ(read, users);
+}
+
+// A holder assigned another statement runs that one; the text it held
+// before starts again from its first row.
+TEST_P(KeptStatementsTest, AHolderCanTakeAnotherStatement)
+{
+    QSqlDatabase db = m_storage->connection();
+    KeptStatement holder(db, AllUsers);
+    KeptStatement other(db, UserById);
+    ASSERT_TRUE(holder.prepared() && other.prepared());
+    ASSERT_TRUE(holder.query().exec() && holder.query().next());
+    const QString head = holder.query().value(0).toString();
+    holder = std::move(other);
+    EXPECT_EQ(holder.sql(), UserById);
+    EXPECT_EQ(firstOf(holder, QStringLiteral("HR01")), QStringLiteral("HR01"));
+    KeptStatement again(db, AllUsers);
     ASSERT_TRUE(again.query().exec() && again.query().next());
     EXPECT_EQ(again.query().value(0).toString(), head);
 }
